The two end-to-end tests that listen for the hourly chime, the full-hour one and the About box one, do not notice when the program writes something extra behind the closing 0. A stray byte, or a further code that arrives late, goes unseen, although a board would read every later code out of step. Both tests should fail unless the chime's codes are exactly what reaches the board.

Both chime tests compare `DecodeCodes` of what the board has received with 1, 9, 17, 0. In the full-hour test the snapshot is taken as soon as `ReceivedCount()` reaches 16, which is exactly the size of four codes of four bytes each. That leaves two holes. A byte still on its way when the sixteenth has been read is not in the snapshot. And `DecodeCodes` leaves out a cut-off last code, so one, two or three surplus bytes disappear even when they have already arrived.

Suppose the chime writes its sixteen bytes and then one stray 0x00. Today the decoded codes are 1, 9, 17, 0 whether or not that seventeenth byte is in the snapshot, so the comparison passes. If the surplus is a whole code 0 instead, the result depends on timing: the test fails when the four bytes are already there and passes when they are not. A check for a wire protocol should not depend on how quickly the board's reader thread runs.

Waiting a little longer before the snapshot would only make the first hole less likely, and it would not touch the second. Raising the threshold above 16 cannot work either, because a correct chime never gets there. A marker settles it: the test sends the byte 0xAA through the same link once the melody is over, waits for 17 bytes, and compares the raw bytes with the encoded codes followed by 0xAA. The line keeps its order, so anything the chime writes after the closing 0 lands in front of the marker. In the stray-byte example the seventeenth byte is then 0x00 instead of 0xAA, and the comparison fails. A correct chime gives exactly sixteen code bytes and the marker, and passes. If surplus bytes satisfy the 17-byte wait before the marker is read, the comparison fails all the same, because the mismatch is already in the snapshot.

I keep the decoded comparison ahead of the raw one, since a list of codes says more in a failure message than a hex string. It still holds with the marker present: the seventeenth byte is an incomplete code and is left out. `CheckPacing` asks for at least 16 bytes and only looks at the first byte of each code after the first, so the extra byte does not disturb it. The marker goes straight through the link, not through the melody, so the comparison of `pauses_` with three pauses of 500 ms should be unaffected.

In the About box test the marker goes out after the box has closed, so the bytes from the whole time it was open are covered, including the ticks counted behind it. Nothing in the program changes. A quick way to confirm the sharper checks is to make the melody write one extra byte after its closing 0 temporarily: both tests should then fail on the raw comparison, while the decoded one alone would still pass.

@@ -132,8 +132,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(board_->ReceivedCount() >= 16, 10000);
     reporter.join();
     QVERIFY(sentDuring);
+    // The closing 0 is the last thing the chime writes: a marker sent now comes right behind
+    // it. The codes alone would not show a surplus: DecodeCodes leaves out a cut-off code,
+    // and more bytes could still be on their way.
+    const std::vector<std::int32_t> chime{1, 9, 17, 0};
+    const std::string onTheWire = EncodeCodes(chime) + '\xAA';
+    QVERIFY(window_->端口1->Send("\xAA"));
+    QVERIFY(board_->WaitForBytes(onTheWire.size(), 5s));
     const auto received = board_->ReceivedBytes();
-    QCOMPARE(DecodeCodes(received), (std::vector<std::int32_t>{1, 9, 17, 0}));
+    QCOMPARE(DecodeCodes(received), chime);
+    QCOMPARE(BytesOf(received), onTheWire);
     CheckPacing(received, 3);
     QCOMPARE(pauses_, std::vector<std::chrono::milliseconds>(3, 500ms));
     QCOMPARE(state_->lastChimeHour, 7);
@@ -183,7 +191,14 @@
     QVERIFY(complete);
     QVERIFY(ticksWhileOpen >= 3);
     QCOMPARE(chimedWhileOpen, 8);
-    QCOMPARE(DecodeCodes(board_->ReceivedBytes()), (std::vector<std::int32_t>{1, 9, 17, 0}));
+    // One melody and nothing else, up to a marker sent once the box is closed.
+    const std::vector<std::int32_t> chime{1, 9, 17, 0};
+    const std::string onTheWire = EncodeCodes(chime) + '\xAA';
+    QVERIFY(window_->端口1->Send("\xAA"));
+    QVERIFY(board_->WaitForBytes(onTheWire.size(), 5s));
+    const auto received = board_->ReceivedBytes();
+    QCOMPARE(DecodeCodes(received), chime);
+    QCOMPARE(BytesOf(received), onTheWire);
     QCOMPARE(state_->lastChimeHour, 8);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
